decodePercentCharacters converts percent-encoded characters to GBK one at a time, so a Chinese title of thirty characters costs thirty separate iconv conversions, although such values nearly always hold their characters side by side. Adjacent encoded characters should be converted together, with a single conversion when GBK holds them all as double-byte characters. The resulting text must stay exactly as it is today. In particular, a character that GBK lacks must still stay percent-encoded in its place while its neighbours are decoded, and nothing may be dropped or turned into "?".

The loop in decodePercentCharacters asks encodedCharacter for one character at each "%", passes those few UTF-8 bytes to convertWithIconv, appends the result and moves on. Each encoded character therefore costs a full call. The function is given two character set names each time, so it probably opens and closes an iconv descriptor on every call, and that setup would outweigh converting two to four bytes. The field rules apply this decoding to the text they are about to process, so a long answer with encoded names goes through it many times.

Encoded Chinese text is rarely scattered. A value such as a title is usually an unbroken sequence of encoded characters, perhaps with some ASCII between words. That makes the run, meaning adjacent encoded characters with nothing between them, the natural unit of conversion. I want to collect the UTF-8 bytes of a run first, convert them with one call, and leave the copying of everything else in the loop as it is.

The difficulty is the character that GBK lacks. The present code converts with an empty replacement and treats an empty result as "not held", which works only because each call carries a single character. In a longer input, the missing character would simply vanish from the output. However, a double-byte character contributes exactly two bytes, and no GBK character contributes more. So I count the characters in the run and accept the joint result only when its size is twice that count. Any shortfall shows that the run needs closer treatment, and then each character is converted alone under the same condition as today.

I considered calling outsideGbk on the run beforehand, since it reports the characters GBK cannot hold. It would add a second pass over every good run, and I would still have to find where the reported characters stand. The size comparison needs no extra call in the common case. I also considered halving a failed run until the missing character is isolated, but that is more machinery than an occasional emoji justifies, and it would make a run that GBK lacks entirely more expensive.

Take "%E7%94%B5%E5%BD%B1", which is 电影. Today it makes two calls with three bytes each, and the output is four GBK bytes. With runs, one call receives six bytes, its result has four bytes for two characters, and the output is the same. Now take "%E7%94%B5%F0%9F%98%80", which is 电 followed by an emoji. The joint result has two bytes where four are required, so both characters are converted separately: 电 is appended in GBK and "%F0%9F%98%80" is copied as written. That makes three calls instead of two, so a run containing a missing character costs one call more than before, which I accept.

A few edges need care. Looking for the next character of a run can now start exactly at the end of the text, so encodedCharacter must answer with an empty string there, and its comment should say so. Its strict reading should already give that, because no "%HH" can begin at that position. A run ends at the first thing that is not an encoded character beyond ASCII, so "%25" or "%20" closes it and is copied unchanged by the existing path. If iconv ever gives a single byte for some character, the size differs from twice the count, and the separate conversion accepts the nonempty result just as the loop does now. Copying a missing character whole also matches today's output, where its "%" is copied first and the remaining bytes cannot start a character of their own.

Tests should pin the text rather than the number of calls: a run GBK holds completely, a missing character at the start, middle and end of a run, a run made only of missing characters, and a run interrupted by "%25" or a plain letter. A run whose last sequence is cut short, such as "%E7%94%B5%E5%BD", is also worth a case, because 电 must be decoded and "%E5%BD" must remain.

@@ -20,7 +20,8 @@
 }
 
 // The UTF-8 bytes of one character beyond ASCII encoded at `at` ("%E7%94%B5"), strict: no
-// overlong form, no surrogate, nothing above U+10FFFF. Empty when there is none.
+// overlong form, no surrogate, nothing above U+10FFFF. Empty when there is none, as at the
+// end of the text.
 std::string encodedCharacter(std::string_view text, std::size_t at) {
   int lead = percentByte(text, at);
   std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -41,18 +42,55 @@
   return bytes;
 }
 
+// Encoded characters that follow each other with nothing between them.
+struct EncodedRun {
+  std::string_view written;    // as it stands in the text
+  std::string utf8;            // the bytes it encodes
+  std::size_t characters = 0;  // how many characters those bytes are
+};
+
+// The longest run that starts at `at`; it has no characters when none starts there.
+EncodedRun encodedRun(std::string_view text, std::size_t at) {
+  EncodedRun run;
+  for (std::string next = encodedCharacter(text, at); !next.empty();
+       next = encodedCharacter(text, at + 3 * run.utf8.size())) {
+    run.utf8 += next;
+    ++run.characters;
+  }
+  run.written = text.substr(at, 3 * run.utf8.size());
+  return run;
+}
+
+// Appends the run in GBK; a character GBK lacks stays encoded.
+void appendInGbk(const EncodedRun& run, Text& out) {
+  // Converted without a stand-in, so a character GBK lacks leaves the result short of two
+  // bytes for each character.
+  std::string gbk;
+  if (convertWithIconv(run.utf8, "UTF-8", "GBK", gbk, "") && gbk.size() == 2 * run.characters) {
+    out += gbk;
+    return;
+  }
+  // One by one, to learn which characters are the missing ones.
+  for (std::size_t i = 0; i < run.written.size();) {
+    std::string utf8 = encodedCharacter(run.written, i);
+    std::string_view encoded = run.written.substr(i, 3 * utf8.size());
+    std::string single;
+    bool held = convertWithIconv(utf8, "UTF-8", "GBK", single, "") && !single.empty();
+    out.append(held ? std::string_view(single) : encoded);
+    i += encoded.size();
+  }
+}
+
 }  // namespace
 
 Text decodePercentCharacters(std::string_view text) {
   Text out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::string utf8 = text[i] == '%' ? encodedCharacter(text, i) : std::string();
-    std::string gbk;
-    // Converted without a stand-in: a character GBK lacks comes back empty and stays encoded.
-    if (!utf8.empty() && convertWithIconv(utf8, "UTF-8", "GBK", gbk, "") && !gbk.empty()) {
-      out += gbk;
-      i += 3 * utf8.size();
+    EncodedRun run = encodedRun(text, i);
+    if (run.characters > 0) {
+      appendInGbk(run, out);
+      i += run.written.size();
       continue;
     }
     // A GBK character is copied whole, so "%" is looked for only where a character starts.
